The splash load tests leave several awkward situations unchecked. A load stuck behind another scene's load is not followed past the moment the bar completes, nor with a popup that the other scene's switch destroys. Handing the splash a second load while it holds one is untested, as are a negative IndexSceneLoading and a failing load when scene 1 is missing. In these situations the splash could end too early, twice or not at all. Please cover them, pinning when each scene is built and that the splash ends once, and keep the existing checks.

The table of timer cases has three rows: no scene 1, IndexSceneLoading 0, and a failing load. Each row says whether scene 1 is registered, what the setting is, and whether a failing load is handed over. The setting takes only the values 1 and 0 there, and the failing load only appears with scene 1 registered and the setting at 0. The comment above that test names IndexSceneLoading 0 and nothing below it.

A negative setting is the plainest gap. The field is a signed int32_t, and the session manager documents that the splash loads a scene only for values above 0. A controller that compared the setting with 0 for inequality would pass the present table, because 0 still means no load. With a value of -1 it would start a load of the registered scene 1, and the splash would no longer end by its timer.

The new row passes true, -1 and false, so scene 1 is there to be loaded by mistake and no failing load is involved. Under the present rows nothing ever supplies -1. Under the new rows the same loop body judges it exactly as it judges 0: no scene is switched and the splash ends at 8 s with "100%", once. I widen the comment to say 0 or below, since it would otherwise describe less than the table checks.

The second new row combines a failing load with a missing scene 1 and a setting of 1. Here both reasons for falling back to the timer hold in one run: the handed-over load fails early, and later the splash finds no scene of its own to load. The result should be the same single timer end. It costs one line because the struct already has the three columns that it needs.

I deliberately leave out a failing load combined with a registered scene 1 and a setting of 1. Whether the splash still starts its own load after dropping a failed one is something I would have to check in the controller first. A test should not settle that question by guesswork, and the two rows I add rest on documented behaviour.

The next gap concerns a load waiting behind another one. The existing test registers a scene 2, asks for its load and holds the activation, then steps to a bar time of 5.7 s. Its stated subject is the slowed bar and the single end after the other load is through. That leaves the harder moment, in which the bar has run out and the splash's own scene still cannot be switched.

That moment matters because two ways of ending the splash meet there. The timer has reached its end, while the load has been allowed but is not done. If the timer won, the game would build its stage in the old scene, and the later switch would throw that stage away. The documented rule is that the text stays at most "99%" while the load exists and that the end follows the new scene.

To reach that state I keep the other load held for 60 frames of 0.1 s after 5.7 s. An allowed load that has not switched slows the bar to 0.75 of its speed, so each frame adds 0.075 s and the whole stretch adds 4.5 s. From 5.7 s that gives 10.2 s, well past 8 s. The test then expects the text "99%", no splash end and neither scene built, and it expects the splash's load to be allowed, not done and still below the ready progress.

Releasing the other load is checked frame by frame. The engine readies a waiting load only at the end of the frame after the one ahead of it was switched. So the first frame builds scene 2 and leaves built at 0, and the second builds scene 1. In both frames finished stays 0, because routines run before the end of the frame in which a scene is switched. After another second the end has run once, with scene 1 active.

I run this test twice, with the popup's canvas under the session manager and as a root of its own. In the second run scene 2 destroys the popup before the splash's scene has been switched at all. The controller is then gone while its load is still queued, so only the routine on the surviving session manager can finish the job. The expected text at the end is "(popup gone)" in that run and "100%" in the other, and a check on Instance() confirms that the session manager outlives the first switch.

Both tests that need a load in front want the same set-up, so I move it into LoadWorld as holdOtherLoad. The existing test calls it in place of its three set-up lines and gets the same held operation back. The one difference is that the builder of scene 2 now counts its calls in otherBuilt where it used to do nothing. The checks of that test are untouched, and the new test needs the counter to tell the two switches apart.

The last gap is a second load handed to loadNext. The controller promises to refuse it with a warning while one is already held. If it replaced the first load instead, that one would stay held for good and block every load behind it. The test steps to 1.7 s, where the splash's own load exists and is held, hands over another and expects asyncLoadNext to be the same pointer as before.

I use two kinds of second load. One is a plain SceneLoadOperation that the engine does not know, so it never finishes and would hang the splash if it were adopted. Asking the engine for scene 2 would be less clean, because the engine would switch to that scene after scene 1 whatever the splash decided. The other is a load of the unregistered index 7, which is already failed and would send the splash back to its timer if it were adopted.

For the warning I only require that the number of captured log lines grows across the call. I count after the second load has been made, so the error line from asking for index 7 cannot satisfy the check. I do not pin the warning's wording, since that would have to be checked against the controller. After the refusal the run continues as usual: nothing is built up to 5.6 s, scene 1 is built in the next frame, and the splash ends once even after 20 further seconds.

@@ -1,6 +1,7 @@
 // The splash's background load of the scene with build index 1: started at 20 %, activated at 85 % or
 // at the bar's completion, the new scene active before the splash end, which runs once; without the
-// scene or the setting, or with a load that fails, the splash ends by its timer.
+// scene or the setting, or with a load that fails, the splash ends by its timer. A load stuck behind
+// another one keeps the splash waiting past the bar's completion; a second load is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,13 @@
         splash = session->splashLoadingCtr.get();
         if (splash) text = splash->txtFill;
     }
+    // A load of scene 2, asked for now and held: the loads asked for later wait behind it.
+    std::shared_ptr<engine::SceneLoadOperation> holdOtherLoad() {
+        world.engine().registerScene(2, "Other", [this] { ++otherBuilt; });
+        auto ahead = world.engine().loadSceneAsync(2);
+        ahead->setAllowSceneActivation(false);
+        return ahead;
+    }
     // Frames of 0.1 s until the bar time reaches `t` (the bar runs at full speed until then).
     void stepTo(double t) {
         while (splash && splash->timeRun + 1e-4 < t) world.step(0.1);
@@ -60,6 +68,7 @@
     engine::Weak<SplashLoadingCtr> splash;
     engine::Weak<engine::Text> text;
     int built = 0;
+    int otherBuilt = 0;
     bool builtBeforeEnd = false;
     int finished = 0;
     std::string textAtEnd;
@@ -132,7 +141,7 @@
     }
 }
 
-// Without a scene at build index 1, with IndexSceneLoading 0, or with a load that fails, no scene is
+// Without a scene at build index 1, with IndexSceneLoading 0 or below, or with a load that fails, no scene is
 // switched and the splash ends by its timer at 8 s with "100%", once.
 TEST(SplashLoad, WithoutALoadableSceneTheSplashEndsByItsTimer) {
     const struct {
@@ -143,7 +152,9 @@
     } cases[] = {
         {"no scene 1", false, 1, false},
         {"IndexSceneLoading 0", true, 0, false},
+        {"IndexSceneLoading below 0", true, -1, false},
         {"a failing load", true, 0, true},
+        {"a failing load and no scene 1", false, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +185,7 @@
 // its speed; once the other load is through, the splash's load switches and the splash ends once.
 TEST(SplashLoad, AnAllowedLoadNotYetSwitchedSlowsTheBar) {
     LoadWorld w(true, 1, true);
-    w.world.engine().registerScene(2, "Other", [] {});
-    auto ahead = w.world.engine().loadSceneAsync(2);
-    ahead->setAllowSceneActivation(false);
+    auto ahead = w.holdOtherLoad();
     w.stepTo(5.7);  // the splash's load started at 20 % and is allowed at 85 %
     ASSERT_TRUE(w.splash->asyncLoadNext);
     ASSERT_TRUE(w.splash->asyncLoadNext->allowSceneActivation());
@@ -197,4 +206,77 @@
     EXPECT_EQ(w.finished, 1);
 }
 
+// With the other load held beyond the bar's completion the splash neither ends by its timer nor shows
+// "100%". Once that load is let in, its scene is switched first and the splash's scene a frame later,
+// also when the first switch destroys the popup.
+TEST(SplashLoad, ABarCompletedBehindAHeldLoadWaitsForItsScene) {
+    for (const bool canvasUnderSession : {true, false}) {
+        SCOPED_TRACE(canvasUnderSession ? "popup survives" : "popup destroyed by the other scene");
+        LoadWorld w(true, 1, canvasUnderSession);
+        auto ahead = w.holdOtherLoad();
+        w.stepTo(5.7);
+        ASSERT_TRUE(w.splash);
+        const auto load = w.splash->asyncLoadNext;
+        ASSERT_TRUE(load);
+        // 60 frames at 0.75 of the speed: 4.5 s of bar time, from 5.7 s past the end at 8 s.
+        w.world.stepFrames(60, 0.1);
+        ASSERT_TRUE(w.splash);
+        EXPECT_EQ(w.text->text(), "99%");
+        EXPECT_EQ(w.finished, 0);
+        EXPECT_EQ(w.otherBuilt, 0);
+        EXPECT_EQ(w.built, 0);
+        EXPECT_TRUE(load->allowSceneActivation());
+        EXPECT_FALSE(load->isDone());
+        EXPECT_LT(load->progress(), engine::SceneLoadOperation::kReadyProgress) << "not readied yet";
+
+        ahead->setAllowSceneActivation(true);
+        w.world.step(0.1);
+        EXPECT_EQ(w.otherBuilt, 1);
+        EXPECT_EQ(w.built, 0);
+        EXPECT_EQ(w.world.engine().activeSceneIndex(), 2);
+        EXPECT_EQ(w.finished, 0) << "the other scene does not end the splash";
+        ASSERT_EQ(SDKManager::Instance(), w.session);
+        EXPECT_EQ(w.splash.alive(), canvasUnderSession);
+        w.world.step(0.1);
+        EXPECT_EQ(w.built, 1);
+        EXPECT_EQ(w.finished, 0);
+        w.world.advance(1.0, 10);
+        EXPECT_EQ(w.finished, 1);
+        EXPECT_TRUE(w.builtBeforeEnd);
+        EXPECT_EQ(w.sceneAtEnd, 1);
+        EXPECT_EQ(w.textAtEnd, canvasUnderSession ? "100%" : "(popup gone)");
+        w.world.advance(20.0, 10);
+        EXPECT_EQ(w.finished, 1);
+    }
+}
+
+// A second load handed to the splash while it holds one is refused with a log line: the first load
+// stays, is let in at 85 % as usual, and the splash ends once.
+TEST(SplashLoad, ASecondLoadIsRefusedWhileOneIsHeld) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "a failed second load" : "a second load that never finishes");
+        LoadWorld w(true, 1, true);
+        w.stepTo(1.7);
+        ASSERT_TRUE(w.splash);
+        const auto own = w.splash->asyncLoadNext;
+        ASSERT_TRUE(own);
+        const auto second = failed ? w.world.engine().loadSceneAsync(7)
+                                   : std::make_shared<engine::SceneLoadOperation>(2);
+        const size_t linesBefore = w.world.log().lines().size();
+        w.splash->loadNext(second);
+        EXPECT_GT(w.world.log().lines().size(), linesBefore);
+        EXPECT_EQ(w.splash->asyncLoadNext, own);
+        EXPECT_FALSE(own->allowSceneActivation());
+        w.stepTo(5.6);
+        EXPECT_EQ(w.built, 0) << "84 %";
+        w.world.step(0.1);
+        EXPECT_EQ(w.built, 1);
+        w.world.advance(20.0, 10);
+        EXPECT_EQ(w.finished, 1);
+        EXPECT_EQ(w.sceneAtEnd, 1);
+        EXPECT_EQ(w.textAtEnd, "100%");
+        EXPECT_EQ(w.built, 1);
+    }
+}
+
 }  // namespace
